When the real-time test of the engine handlers fails, it reports one total for 400 rounds: so many mallocs, frees or waits. Nothing says whether they happened while the controls were written, in the block that runs the handlers, in the block for their follow-ups, or while the play heads were read. It also does not say in which round they began. The failure message should give that for each part of a round that counted something, with what was counted there first. The real-time check itself must stay as strict as it is. A small case should show that the attribution is right.

The audio thread in this test marks itself, runs 400 rounds and unmarks itself. The counts that come back are one `AllocationCounts` for the whole run, and the only check on them is `realTimeSafe(counts)`. That check is right as a verdict, but it is poor as a diagnosis, because everything about time and place has been summed away before anyone looks at it.

A round does four different things. It writes a new value to the handled controls, runs a block, runs a second block for the deck commands that the handlers write, and then reads the positions of the two standing decks. A malloc in the first block points at a handler, one in the second block points at whatever the handler's follow-up command starts, and one in the position read would be the test's own doing. Today these cases look the same in the output.

The round number matters as well. As I know the rig, `changeEveryEngineHandledControl` picks its values partly from `round`, so the number narrows down which values were written. It also separates two kinds of fault: something counted in nearly every round is a handler that always allocates, while something counted in a single round is more likely state that is made once and that the warm-up missed.

Take a handler that calls malloc for 48 bytes once, in the first block of round 7. With the present lines the failure amounts to one malloc and 48 bytes, and the search starts from nothing. With the new lines the same failure also carries a line saying that the handlers' block counted something in 1 round, that the first was round 7, and what that round counted. If the block is released in the following block, a second line names the follow-ups' block with its one free.

To get this I keep a small log next to the total. At the end of each step it reads `AllocationCounter::currentCounts()`, subtracts the reading from the previous step's end, and stores the difference only if it is not empty. For each step it keeps the number of affected rounds, the first such round and that round's counts. The heap call and wait arrays are subtracted along with the totals, because `describe()` reports individual kinds of call and would otherwise presumably print figures from the whole run.

The header also offers nested counters, and an inner `AllocationCounter` for each step would spare me the subtraction. I prefer not to use them here. The outer mark is made with `markThisThread()` and not with a counter object, and the strict check would then depend on every inner counter handing its counts on correctly. Reading `currentCounts()` leaves the running count alone, so the total that `unmarkThisThread()` returns is still the one that decides.

Another way would be to write one control at a time and so name the guilty control directly. That would be a different test, though: the present one exists to have the handled controls change together in the same blocks, and the loop that writes them belongs to the rig, which probably serves the benchmark too. Knowing the step and the round already shortens the search a good deal, and it leaves the load on the engine as it is.

The log runs inside the count, so it must not disturb it. Its storage is a fixed array of entries, `end()` only copies and subtracts integers, and no text is built there. The strings are made by `describe()`, which is called after `audio.join()`. That join also makes it safe for the main thread to read what the audio thread wrote, so no atomics are needed for the log.

The steps have to follow each other without gaps, otherwise the total could fail while the log stays silent. Each step therefore begins where the last one ended, and the first begins at the mark, where I take the count to be zero. The position loop gets a step of its own for the same reason. After the final `end()` only the loop's own bookkeeping runs before the thread is unmarked.

The extra text is streamed onto the existing `EXPECT_TRUE`, so it appears only on failure and a passing run prints nothing new. The condition is still `realTimeSafe(counts)` on the full total, and the two checks on how far the standing decks moved are untouched.

Since a passing run never stores an entry in the log, it needs a case of its own. That case runs three rounds: round 0 allocates nothing, and rounds 1 and 2 each malloc 48 bytes in the handlers' step and free them in the follow-up step. It pins down that the writing step stays clean, that the handlers' step reports two rounds starting at round 1 with one malloc of 48 bytes, and that the follow-up step shows one release and no allocation. Round 0 also frees a null pointer, which the counter does not treat as a release. The pointer is volatile so that the compiler cannot drop the malloc and free pair.

@@ -3,6 +3,8 @@
 // mixer deck renders four loaded decks (and its load and refresh threads
 // run): not one allocation, release or blocking wait. The controls are found
 // from the table, not named, so every handler bound to a row is covered.
+// A failure says in which steps of a round something was counted, and in
+// which round first.
 
 #include "Base/Audio/Mixer/SorvaneEngine.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "libs/gp/Thread.h"
@@ -20,6 +25,77 @@
 namespace SorvaneEngineHandlersRealTimeTest {
 
 using namespace EngineHandlersTest;
+
+// The steps of a counted round, in their order.
+enum RoundStep : size_t { WriteControls, HandlersBlock, FollowUpBlock, ReadPositions, kRoundSteps };
+constexpr const char* kStepNames[kRoundSteps] = {"writing the controls", "the handlers' block",
+                                                 "the follow-ups' block", "reading the play heads"};
+
+// Lays what a marked thread counts to the step and round it ran in. Fixed
+// storage: end() runs inside the count and must add nothing to it.
+struct StepLog {
+    struct Entry {
+        int rounds = 0;      // rounds in which the step counted anything
+        int firstRound = -1; // the first of them, and what it counted
+        TestSupport::AllocationCounts first;
+    };
+
+    // Marked thread: ends the step that began at the last end() (or the mark).
+    void end(RoundStep step, int round)
+    {
+        const TestSupport::AllocationCounts now = TestSupport::AllocationCounter::currentCounts();
+        TestSupport::AllocationCounts d = now;
+        d.allocations -= last.allocations;
+        d.deallocations -= last.deallocations;
+        d.bytes -= last.bytes;
+        d.blockingWaits -= last.blockingWaits;
+        for (size_t i = 0; i < std::size(d.heapCalls); ++i) d.heapCalls[i] -= last.heapCalls[i];
+        for (size_t i = 0; i < std::size(d.waits); ++i) d.waits[i] -= last.waits[i];
+        last = now;
+        if (d.none()) return;
+        Entry& e = entries[step];
+        if (e.rounds++ > 0) return;
+        e.firstRound = round;
+        e.first = d;
+    }
+    // Outside the count: a line for every step that counted anything.
+    std::string describe() const
+    {
+        std::string text;
+        for (size_t s = 0; s < kRoundSteps; ++s) {
+            const Entry& e = entries[s];
+            if (e.rounds == 0) continue;
+            text += std::string("\n") + kStepNames[s] + ": in " + std::to_string(e.rounds) +
+                    " round(s), first in round " + std::to_string(e.firstRound) + ": " + e.first.describe();
+        }
+        return text;
+    }
+
+    Entry entries[kRoundSteps];
+    TestSupport::AllocationCounts last;
+};
+
+TEST(EngineHandlersRealTime, WhatIsCountedIsLaidToItsStepAndFirstRound)
+{
+    StepLog steps;
+    TestSupport::AllocationCounter::markThisThread();
+    for (int round = 0; round < 3; ++round) {
+        steps.end(WriteControls, round);
+        // Volatile: the pair must not be optimised away.
+        void* volatile block = round > 0 ? std::malloc(48) : nullptr;
+        steps.end(HandlersBlock, round);
+        std::free(block);
+        steps.end(FollowUpBlock, round);
+    }
+    TestSupport::AllocationCounter::unmarkThisThread();
+    EXPECT_EQ(steps.entries[WriteControls].rounds, 0);
+    EXPECT_EQ(steps.entries[HandlersBlock].rounds, 2);
+    EXPECT_EQ(steps.entries[HandlersBlock].firstRound, 1);
+    EXPECT_EQ(steps.entries[HandlersBlock].first.calls(TestSupport::HeapCall::Malloc), 1u);
+    EXPECT_EQ(steps.entries[HandlersBlock].first.bytes, 48u);
+    EXPECT_EQ(steps.entries[FollowUpBlock].first.deallocations, 1u);
+    EXPECT_EQ(steps.entries[FollowUpBlock].first.allocations, 0u);
+}
 
 TEST(EngineHandlersRealTime, BlocksInWhichEveryEngineHandledControlChangesAllocateFreeAndWaitForNothing)
 {
@@ -59,6 +135,7 @@
     // Where the standing decks went: the jumps the handlers caused.
     double lowest[2] = {1e9, 1e9}, highest[2] = {-1e9, -1e9};
     TestSupport::AllocationCounts counts;
+    StepLog steps; // the audio thread's until it is joined
     ASSERT_TRUE(Hcy::GP::threadFlagSlot() != 0 || Hcy::GP::initThreadFlagSlot());
     std::atomic<bool> audioDone{false};
     std::thread audio([&] {
@@ -69,14 +146,18 @@
         TestSupport::AllocationCounter::markThisThread();
         for (int round = 0; round < 400; ++round) {
             rig.changeEveryEngineHandledControl(round);
+            steps.end(WriteControls, round);
             rig.blocks(1);
+            steps.end(HandlersBlock, round);
             // Their follow-ups (the deck commands they write) in the next.
             rig.blocks(1);
+            steps.end(FollowUpBlock, round);
             for (int k = 0; k < 2; ++k) {
                 const double at = rig.position(1 + 2 * k);
                 lowest[k] = std::min(lowest[k], at);
                 highest[k] = std::max(highest[k], at);
             }
+            steps.end(ReadPositions, round);
         }
         counts = TestSupport::AllocationCounter::unmarkThisThread();
         Hcy::GP::unmarkAudioThread();
@@ -89,7 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     audio.join();
-    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts));
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(counts)) << steps.describe();
     // The handlers did work: the standing decks were moved by jumps.
     EXPECT_GT(highest[0] - lowest[0], 0.5);
     EXPECT_GT(highest[1] - lowest[1], 0.5);
